A payment whose currency holds only line breaks, or line breaks mixed with spaces, passes validation as if a currency were set. A merchant API key made only of whitespace passes too. Both should be reported with the existing "Currency not set" and "Merchant API key not set" lines, so that the merchant's developer learns of the mistake before checkout starts. Values with real text must keep passing unchanged.

The two checks use different ideas of what "not set" means, and neither covers all whitespace. The API key test is `!key || key->empty()`, so it catches an absent key and an empty one, but any single character satisfies it. The currency test goes further and trims first, but it does so with `QStringAddition::trimmedString`, which strips spaces and tabs and deliberately leaves line breaks in place. The comment there says that a currency of blanks counts as not set, and that is not true once one of the blanks is a line break.

Take a currency of "\n", which is what a value read from a file with an empty line can look like. Today `upperCased` returns it as it is, `trimmedString` keeps the line break, the result is not empty, and no problem is recorded. A key of three spaces passes as well, because `key->empty()` is false. With the new test both values trim to the empty text, so the first adds "Currency not set\n" and the second adds "Merchant API key not set\n". The library runs both checks at the start of a checkout, so a value that slips through here probably fails only later, at the service, where the cause is harder to recognise.

I want one rule for both fields, so I put it in a small helper, `isBlankText`, next to the recovery texts. It treats an absent or empty text as blank through `nonEmpty`, and otherwise asks whether `UnicodeText::trimmed` with its `newlines` argument set leaves anything. Changing `trimmedString` itself would be the wrong place, since keeping line breaks is its stated behaviour and other code may depend on it. Adding a second `empty()` condition to each field would leave two rules that could drift apart again. The `upperCased` call can go, because letter case has no bearing on whether a text is blank.

The trimmed text serves the test alone. A currency of " usd " still passes, and the record keeps the spaces, as it does now. Currencies that are refused today, such as an absent one, an empty one or " \t", are still refused, because the wider trim also strips spaces and tabs. The display name line beside the key test asks only for presence, and I leave that rule alone, since whether an empty name is acceptable is a separate decision. The message texts and the order of the problems stay the same.

Tests should pin down that "\n", "\r\n" and " \n\t" as currency each give the currency line, and that " usd " passes with the record unchanged afterwards. For the key, a text of spaces and a lone line break should each give the API key line, while a key with real characters and a trailing line break should still pass, because this check judges only whether a value is there, not whether it is well formed.

@@ -30,6 +30,13 @@
 constexpr const char* kMerchantRecovery =
     "Continuing checkout, please set the merchant info properties before calling checkoutWithPayment:";
 constexpr const char* kPaymentRecovery = "Set the required properties correctly before calling checkoutWithPayment:";
+
+// Whether a required text is absent or holds nothing but whitespace. Line breaks count as whitespace
+// here, so a value of "\n" is as good as not set. Only the test trims: a text with blanks around it
+// is not blank, and it goes on as the merchant gave it.
+bool isBlankText(const std::optional<std::string>& text) {
+  return !nonEmpty(text) || UnicodeText::trimmed(*text, /*newlines=*/true).empty();
+}
 
 // Serves the payment check as well as the merchant one: the caller picks code, reason and recovery
 // text, and only the domain is fixed.
@@ -86,8 +93,7 @@
   if (!merchantInfo) return merchantError(kQuorErrorInvalidMerchantInfo, "QuorMerchantInfo is nil", kMerchantRecovery);
 
   std::string problems;
-  const auto& key = merchantInfo->merchantAPIKey;
-  if (!key || key->empty()) problems += "Merchant API key not set\n";
+  if (isBlankText(merchantInfo->merchantAPIKey)) problems += "Merchant API key not set\n";
   if (!merchantInfo->displayName) problems += "Merchant name not set\n";
   const auto& logo = merchantInfo->merchantLogoAssetName;
   if (logo && !logo->empty()) {
@@ -122,12 +128,8 @@
   if (!paymentInfo) return merchantError(kQuorErrorInvalidMerchantInfo, "QuorPaymentInfo is nil", kPaymentRecovery);
 
   std::string problems;
-  const auto& currency = paymentInfo->currency();
-  // The trimmed text is used for this test alone and is not written back, so a currency of blanks
-  // counts as not set.
-  if (!currency || QStringAddition::trimmedString(UnicodeText::upperCased(*currency)).empty()) {
-    problems += "Currency not set\n";
-  }
+  // A currency of blanks or line breaks counts as not set; " usd " passes and is not rewritten.
+  if (isBlankText(paymentInfo->currency())) problems += "Currency not set\n";
   const auto& amount = paymentInfo->amount();
   // Not-a-number compares with nothing, so it is refused by name, like a negative amount.
   if (amount && (amount->isNegative() || amount->isNaN())) {
